The guardian tests only ever have one file system to freeze, because the fixture mounts a single image. A guardian answers each freeze with an id, and several freezers can share it, but nothing checks that it keeps two freezes apart. A guardian that thawed the wrong file system, or only one of two after its daemon died, would go unnoticed and could leave writers hanging. Cover two file systems under one guardian: thawing by id, a foreign freeze beside its own, a killed daemon, and two host freezers. The present cases must not start to need a second loop device.

The fixture `GuardianTest` holds one `point`, one `image` and one `mounted` flag, and its `SetUp` makes exactly one ext4 image and mounts it. The helpers `freeze`, `writable_soon` and `thaw_by_hand` all work on that one `point`. So a test built on this fixture has one file system, and a guardian under test has at most one freeze of its own to remember.

That is a weak place for the interface in question. `Guardian::freeze` hands back an `id`, and `Guardian::thaw` takes that id, which only matters when more than one freeze is outstanding. `HostFreezer` takes a `std::shared_ptr<Guardian>`, so several partitions can use the same guardian. The header also says that the guardian thaws its freezes when its socket ends, in the plural.

Take a hypothetical guardian that remembers only its latest freeze and ignores the id. In `FreezesAndThaws` it freezes, `thaw(id)` answers 0, and `thaw_by_hand` finds nothing frozen, so the test passes. With two file systems frozen in turn, `thaw(id)` for the first would thaw the second. Under the new lines `EXPECT_FALSE(thaw_by_hand())` then fails, because the first is still frozen, and `EXPECT_TRUE(other.is_frozen())` fails as well.

The same holds for the daemon's death. `FreezingDaemon` has its guardian freeze one file system and writes 'f' or 'x' into the pipe. If the guardian thawed one freeze and then left, `ThawsWhenItsDaemonIsKilledWhileFrozen` would still see a writable file system. With `{this, &other}` the second file system would stay frozen, and `other.writable_soon()` would give up after its 10 seconds and answer false.

To have two of them, what describes a mounted image has to be separated from what describes a test. I move `point`, `image`, `mounted` and the helpers into a struct `LoopMount` with `mount` and `unmount`. Making the image and waiting for the unmount stay as they are, only under those names. The fixture keeps the scratch directory, the check for root and loop devices, and the decision to skip.

The alternative is a second set of members in the fixture, say another point and image, with a parameter on each helper. That would touch every call and duplicate the mounting code. Letting `GuardianTest` derive from both `testing::Test` and `LoopMount` is a little unusual, but the existing cases can go on using `point`, `image` and `freeze(guardian, id)` without a prefix, so their checks need no rewording.

I do not want to mount the second image for every case. That costs an extra `mkfs.ext4` each time, and a host that can give only one loop device would then skip cases that it runs today. So a derived fixture `GuardianOfTwoTest` calls `GuardianTest::SetUp`, checks `IsSkipped()`, and only then mounts `other`. Its own skip text says that it is the second loop device that is missing.

Both images live in the same scratch directory, so their names must differ. `mount` takes a suffix: the empty one gives `/mnt` and `/image` under the scratch directory, as now, and "-other" gives `/mnt-other` and `/image-other`. `TearDown` of the derived fixture has to unmount `other` before the base removes the scratch directory, otherwise `remove_all` would run into a mounted file system. `unmount` does nothing when `mounted` is false, so a half-finished `SetUp` is harmless.

The new cases need to ask whether a file system is still frozen without changing that. `thaw_by_hand` answers the question, but it thaws in doing so, and then a later `guardian.thaw(other_id)` would meet a file system that it no longer finds frozen. I therefore add `is_frozen`, which issues `FIFREEZE` and looks for `EBUSY`. If that freeze goes through, the file system was not frozen, and the helper takes its own freeze back with `FITHAW` before it answers false.

The first new case freezes both through one guardian, expects different ids, and thaws the one that was frozen first. That order matters, since thawing the latest one first would also satisfy a guardian that ignores ids. After `thaw(id)` answers 0, the first must not be frozen and the other must be. Then `thaw(other_id)` must answer 0 too, and nothing may be left to thaw by hand.

The second case mixes a foreign freeze with the guardian's own. `other` is frozen directly with `FIFREEZE`, so the guardian must answer `-EBUSY` for it, while the freeze of the first answers 0. When the guardian's socket ends, the first has to become writable, and `FITHAW` on `other` must still succeed. I keep the wait of 200 milliseconds that the existing foreign test uses, because a wrong thaw of `other` could come after the right one. The descriptor is a `base::Descriptor`, so an `ASSERT` that leaves early does not keep the mount point busy.

`FreezingDaemon` now takes the mounts that it should freeze instead of the fixture. The child starts with 'f' and turns it into 'x' when any freeze fails, so `frozen()` means that the whole list is frozen. The two existing daemon tests pass `{this}` and therefore get the same single freeze as before. The ids are dropped inside the loop, since this process never thaws anything itself.

The last case goes through `HostFreezer`, because that is the way the daemon probably reaches the guardian in service. Two freezers share one `Guardian`, each with its own image and start sector 0. After `freezer.thaw()` the first must accept a write while `other` stays frozen, and after `other_freezer.thaw()` the other must accept one as well. I print the collected log on failure but do not check its text, which is not what this case is about.

These expectations rest on what the header promises: 0 for a freeze and its thaw, `-EBUSY` for something already frozen, and a thaw of the guardian's own freezes when the socket ends. I leave out what it does not spell out, such as the answer to a second `thaw` with a spent id. The opening comment of the test also speaks of one file system on one loop device, so it has to become plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Freezing through the guardian, on a file system that is mounted here through a loop device.
+// Freezing through the guardian, on file systems that are mounted here through loop devices.
 #include "guardian.h"
 
 #include "host_freezer.h"
@@ -20,34 +20,32 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using namespace quendreld;
 
-struct GuardianTest : testing::Test {
-    std::string scratch, point, image;
+// A small file system in an image of its own, mounted through a loop device.
+struct LoopMount {
+    std::string point, image;
     bool mounted = false;
 
-    void SetUp() override
-    {
-        if (::geteuid() != 0 || ::access("/dev/loop-control", R_OK | W_OK) != 0)
-            GTEST_SKIP() << "needs root and loop devices";
-        std::string name = "/var/tmp/guardian-XXXXXX";
-        scratch = ::mkdtemp(name.data());
-        point = scratch + "/mnt";
-        image = scratch + "/image";
+    // Makes image and mount point in a directory, with names that end in `suffix`. False: it cannot be mounted here.
+    bool mount(const std::string& directory, const std::string& suffix)
+    {
+        point = directory + "/mnt" + suffix;
+        image = directory + "/image" + suffix;
         std::filesystem::create_directory(point);
         std::ofstream(image).close();
         std::filesystem::resize_file(image, 16 << 20);
         mounted =
             std::system(("timeout 30 mkfs.ext4 -q -F " + image + " && timeout 30 mount -o loop " + image + " " + point)
                             .c_str()) == 0;
-        if (!mounted)
-            GTEST_SKIP() << "cannot mount a loop device here";
-    }
-    void TearDown() override
+        return mounted;
+    }
+    void unmount()
     {
         if (mounted) {
             const int fd = ::open(point.c_str(), O_RDONLY);
@@ -57,8 +55,6 @@
             for (int i = 0; i < 500 && ::umount2(point.c_str(), 0) != 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!scratch.empty())
-            std::filesystem::remove_all(scratch);
     }
     int freeze(Guardian& guardian, unsigned& id) const
     {
@@ -80,6 +76,53 @@
         const bool was_frozen = ::ioctl(fd, FITHAW, 0) == 0;
         ::close(fd);
         return was_frozen;
+    }
+    // Leaves it as it is: a second freeze is refused, and one that was not refused is taken back.
+    bool is_frozen() const
+    {
+        const int fd = ::open(point.c_str(), O_RDONLY);
+        const bool frozen = ::ioctl(fd, FIFREEZE, 0) != 0 && errno == EBUSY;
+        if (!frozen)
+            ::ioctl(fd, FITHAW, 0);
+        ::close(fd);
+        return frozen;
+    }
+};
+
+struct GuardianTest : testing::Test, LoopMount {
+    std::string scratch;
+
+    void SetUp() override
+    {
+        if (::geteuid() != 0 || ::access("/dev/loop-control", R_OK | W_OK) != 0)
+            GTEST_SKIP() << "needs root and loop devices";
+        std::string name = "/var/tmp/guardian-XXXXXX";
+        scratch = ::mkdtemp(name.data());
+        if (!mount(scratch, ""))
+            GTEST_SKIP() << "cannot mount a loop device here";
+    }
+    void TearDown() override
+    {
+        unmount();
+        if (!scratch.empty())
+            std::filesystem::remove_all(scratch);
+    }
+};
+
+// With a second file system, for what one guardian does about several freezes at a time.
+struct GuardianOfTwoTest : GuardianTest {
+    LoopMount other;
+
+    void SetUp() override
+    {
+        GuardianTest::SetUp();
+        if (!IsSkipped() && !other.mount(scratch, "-other"))
+            GTEST_SKIP() << "cannot mount a second loop device here";
+    }
+    void TearDown() override
+    {
+        other.unmount();
+        GuardianTest::TearDown();
     }
 };
 
@@ -94,6 +137,21 @@
     EXPECT_TRUE(thaw_by_hand());
 }
 
+TEST_F(GuardianOfTwoTest, ThawsTheOneThatTheIdNames)
+{
+    Guardian guardian(start_guardian());
+    unsigned id = 0, other_id = 0;
+    ASSERT_EQ(freeze(guardian, id), 0);
+    ASSERT_EQ(other.freeze(guardian, other_id), 0);
+    EXPECT_NE(id, other_id);
+    // Not the latest one first: that would come out right without looking at the id.
+    EXPECT_EQ(guardian.thaw(id), 0);
+    EXPECT_FALSE(thaw_by_hand());
+    EXPECT_TRUE(other.is_frozen());
+    EXPECT_EQ(guardian.thaw(other_id), 0);
+    EXPECT_FALSE(other.thaw_by_hand());
+}
+
 TEST_F(GuardianTest, AForeignFreezeIsBusyAndIsLeftAsItIs)
 {
     const int fd = ::open(point.c_str(), O_RDONLY);
@@ -109,11 +167,26 @@
     ::close(fd);
 }
 
-// A process of its own, at the head of its group, that has a guardian freeze the file system and then waits.
+TEST_F(GuardianOfTwoTest, ThawsItsOwnAtTheEndButNotAForeignFreezeBesideIt)
+{
+    const base::Descriptor foreign(::open(other.point.c_str(), O_RDONLY));
+    ASSERT_EQ(::ioctl(foreign.get(), FIFREEZE, 0), 0);
+    {
+        Guardian guardian(start_guardian());
+        unsigned id = 0, other_id = 0;
+        EXPECT_EQ(other.freeze(guardian, other_id), -EBUSY);
+        ASSERT_EQ(freeze(guardian, id), 0);
+    }
+    EXPECT_TRUE(writable_soon());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(::ioctl(foreign.get(), FITHAW, 0), 0) << "the guardian thawed what it had not frozen";
+}
+
+// A process of its own, at the head of its group, that has one guardian freeze all these file systems and then waits.
 class FreezingDaemon
 {
   public:
-    explicit FreezingDaemon(const GuardianTest& test)
+    explicit FreezingDaemon(const std::vector<const LoopMount*>& mounts)
     {
         int pipe[2];
         if (::pipe(pipe) != 0)
@@ -124,8 +197,12 @@
         if (process_ == 0) {
             ::setpgid(0, 0);
             Guardian guardian(start_guardian());
-            unsigned id = 0;
-            const char result = test.freeze(guardian, id) == 0 ? 'f' : 'x';
+            char result = 'f';
+            for (const LoopMount* mount : mounts) {
+                unsigned id = 0;
+                if (mount->freeze(guardian, id) != 0)
+                    result = 'x';
+            }
             [[maybe_unused]] const auto written = ::write(other_end.get(), &result, 1);
             ::pause();
             ::_exit(0);
@@ -157,17 +234,27 @@
 
 TEST_F(GuardianTest, ThawsWhenItsDaemonIsKilledWhileFrozen)
 {
-    FreezingDaemon daemon(*this);
+    FreezingDaemon daemon({this});
     ASSERT_TRUE(daemon.frozen());
     daemon.end_alone(SIGKILL);
     EXPECT_TRUE(writable_soon());
     EXPECT_TRUE(daemon.holds_nothing());
 }
 
+TEST_F(GuardianOfTwoTest, ThawsBothWhenItsDaemonIsKilledWhileTheyAreFrozen)
+{
+    FreezingDaemon daemon({this, &other});
+    ASSERT_TRUE(daemon.frozen());
+    daemon.end_alone(SIGKILL);
+    EXPECT_TRUE(writable_soon());
+    EXPECT_TRUE(other.writable_soon());
+    EXPECT_TRUE(daemon.holds_nothing());
+}
+
 // What a service manager sends to a service that does not answer; then it waits for the whole group to end.
 TEST_F(GuardianTest, OutlivesTheSignalThatEndsItsDaemonsWholeGroup)
 {
-    FreezingDaemon daemon(*this);
+    FreezingDaemon daemon({this});
     ASSERT_TRUE(daemon.frozen());
     daemon.end_group(SIGABRT);
     EXPECT_TRUE(writable_soon());
@@ -198,6 +285,22 @@
     EXPECT_EQ(log, "freeze: " + point + ": the guardian process is gone; restart the daemon\n");
 }
 
+TEST_F(GuardianOfTwoTest, IsSharedByFreezersThatThawOnlyTheirOwn)
+{
+    auto guardian = std::make_shared<Guardian>(start_guardian());
+    std::string log;
+    const auto report = [&](std::string_view line) { log += std::string(line) + "\n"; };
+    HostFreezer freezer(guardian, image, 0, report);
+    HostFreezer other_freezer(guardian, other.image, 0, report);
+    ASSERT_TRUE(freezer.freeze()) << log;
+    ASSERT_TRUE(other_freezer.freeze()) << log;
+    freezer.thaw();
+    EXPECT_TRUE(writable_soon()) << log;
+    EXPECT_TRUE(other.is_frozen()) << log;
+    other_freezer.thaw();
+    EXPECT_TRUE(other.writable_soon()) << log;
+}
+
 TEST(HostMounts, AFileWithoutLoopDeviceHasNoMount)
 {
     EXPECT_TRUE(loops_over("/no/such/file").empty());
